ERROR_DETECTED_TEXT builds a complete error report to obtain its plain text. It has to pass a made-up answer about whether Ignore is offered, and it queries the transfer window, although the text depends on neither. SHOW_ERROR_DETECTED also repeats the rule for when Ignore counts, which the report's buttons already state, so the two can drift apart. Rework this so that the text comes from the wording alone and the accepted answers follow from the buttons enabled in the report. Texts, buttons, window placement and returned answers must stay as they are for callers.

ERROR_DETECTED_REPORT does three jobs in one body. It words the report (caption, header, message and causes), it sets up Retry, Ignore and Abort, and it places the report relative to the transfer window when transferStatus() says that window is shown. Of the two functions after it, ERROR_DETECTED_TEXT needs only a part of that, and it pays for the mixture.

ERROR_DETECTED_TEXT wants the words. Because the only source of the words is the full report, it calls ERROR_DETECTED_REPORT with false for ignoreOffered, a value that means nothing for a text. The same call also reads the global transfer status, which a text has no use for. Someone who reads that line has to work out whether the false matters. It does not, because Report::text() is documented as the header and the sections only.

SHOW_ERROR_DETECTED has the opposite problem. It hands the report over and then decides for itself which answers count: Retry always, Ignore when ignoreOffered is true, and Abort for anything else. The report already carries this information in the enabled flag of each button and in its escape button. If a button is later added, or the condition for enabling one changes, the dialog and the returned answer disagree until somebody remembers the second place.

I split the construction along those lines. errorWording returns a Report with caption, header and sections filled in, and errorButtons returns the button list for a given ignoreOffered. ERROR_DETECTED_REPORT combines the two and keeps setting the escape button and the position itself. The placement has one user, so a helper for it would gain nothing. ERROR_DETECTED_TEXT then calls text() on the wording, and the arbitrary false disappears. Both helpers go into an unnamed namespace, since nothing outside has a reason to call them and the header stays as it is.

I consider having errorWording return a plain string instead, but the dialog needs the separate titled sections and Report::text() already knows how to join them. A second joining routine here could differ from the one that a plain message box uses. A partly filled Report is a valid value, because its members have defaults or start out empty, so returning one is safe as long as the comment says that buttons and place are absent.

For the answer, SHOW_ERROR_DETECTED keeps the report in a local variable and tests the result against report.enabled(), falling back to report.escape. Suppose the prompter answers Ignore while ignoreOffered is false. Today the condition fails and the function returns Abort. With the new check, enabled() should hold Retry and Abort, which is 32 + 16 = 48, and Ignore is 64, so the flag is not set and the function returns escape, which is Abort again. When Ignore is offered, the set is 112, it contains 64, and Ignore is returned in both versions.

The other answers need the same care. Retry is always enabled, so it comes back unchanged. Abort is enabled too and is returned directly, not through the fallback, with the same result. Button::None has the value 0, and QFlags::testFlag returns true for a zero flag only when the whole set is zero. The set always has Retry and Abort in it, so None becomes Abort as it does now. Ok, Cancel, Yes and No are not among the buttons and also end as Abort. This relies on enabled() collecting exactly the buttons whose flag is true. Its name and the plain-box fallback of Prompter::report suggest that it does, but I still have to check its body.

The wording itself does not move in substance. A message such as "30.06 Name\r\nfailed" still has its CRLF pair turned into one newline, and the sections are built from the same strings, so the text before and after is identical. That matters because many tests script the prompter with ERROR_DETECTED_TEXT and expect it to match what the request code shows. Both sides now take their words from errorWording, so they cannot separate. The comment at the top of the file says that the answer is narrowed to three buttons, and it has to describe the new rule instead.

A test should pin the answers with ignoreOffered both true and false: Ignore returned only when it is offered, Retry returned either way, and None or Ok turned into Abort. A second check should compare ERROR_DETECTED_TEXT with the text() of the report for the same message and category, once with Ignore offered and once without. That fixes the property the split depends on, namely that buttons have no influence on the text.

@@ -2,8 +2,9 @@
  * Builds the communication error report. The message's line endings are normalised to newlines,
  * the cause lines come from the category, and there are three buttons, with Ignore enabled only
  * when offered. While the transfer window is shown, the report is placed below that window's frame
- * area. SHOW_ERROR_DETECTED hands the report to platform::report and narrows the answer to Retry,
- * Ignore or Abort.
+ * area. The plain text is taken from the wording alone, without buttons or place.
+ * SHOW_ERROR_DETECTED hands the report to platform::report and returns the answer when the report
+ * has that button enabled, else the report's escape button, Abort.
  */
 #include "link/ErrorDialog.h"
 
@@ -36,7 +37,10 @@
     }
 }
 
-platform::Report ERROR_DETECTED_REPORT(const QString& message, int category, bool ignoreOffered)
+namespace {
+
+// What the report says: caption, header, message and causes. It has no buttons and no place yet.
+platform::Report errorWording(const QString& message, int category)
 {
     QString shown = message;
     // Replacing "\r\n" first means a CRLF pair becomes one newline rather than two.
@@ -46,12 +50,27 @@
     report.header = QStringLiteral("Communication Error");
     report.sections = {{QStringLiteral("Error Message:"), shown},
                        {QStringLiteral("Possible Cause(s):"), ERROR_CAUSES(category).join('\n')}};
-    report.buttons = {
+    return report;
+}
+
+// The one place that decides which answers the user can give: Ignore always has its button,
+// which is disabled where it is not offered.
+QList<platform::ReportButton> errorButtons(bool ignoreOffered)
+{
+    return {
         {Button::Retry, QStringLiteral("&Retry"), QStringLiteral("Send command again"), true},
         {Button::Ignore, QStringLiteral("&Ignore"), QStringLiteral("Ignore error and continue"),
          ignoreOffered},
         {Button::Abort, QStringLiteral("&Abort"), QStringLiteral("Abort transmission"), true},
     };
+}
+
+}  // namespace
+
+platform::Report ERROR_DETECTED_REPORT(const QString& message, int category, bool ignoreOffered)
+{
+    platform::Report report = errorWording(message, category);
+    report.buttons = errorButtons(ignoreOffered);
     // Pressing Esc answers Abort.
     report.escape = Button::Abort;
     // The transfer window's parameter line tells where a transfer stopped.
@@ -64,14 +83,15 @@
 
 QString ERROR_DETECTED_TEXT(const QString& message, int category)
 {
-    return ERROR_DETECTED_REPORT(message, category, false).text();
+    // The text depends neither on the buttons nor on the transfer window.
+    return errorWording(message, category).text();
 }
 
 Button SHOW_ERROR_DETECTED(const QString& message, int category, bool ignoreOffered)
 {
-    const Button answer = platform::report(ERROR_DETECTED_REPORT(message, category, ignoreOffered));
-    // A disabled Ignore, closing the dialog or any other answer all come back as Abort.
-    if (answer == Button::Retry || (answer == Button::Ignore && ignoreOffered))
-        return answer;
-    return Button::Abort;
+    const platform::Report report = ERROR_DETECTED_REPORT(message, category, ignoreOffered);
+    const Button answer = platform::report(report);
+    // Only a button enabled in the report counts as an answer. A disabled Ignore, no button
+    // at all or a button the report does not have comes back as its escape button, Abort.
+    return report.enabled().testFlag(answer) ? answer : report.escape;
 }
